On Linux and BSD, opening a web address, a non-executable file or a folder depends entirely on xdg-open. On a system where xdg-open is not installed, all three fail, even when the desktop ships an opener of its own such as `gio open` or `kde-open`. Please make these actions work there too, using one of those openers when xdg-open is absent. Where xdg-open is installed, it must remain the one that is used, and a failure it reports must still come back as false. If no opener is installed, the result stays false.

On Linux and BSD, three functions hand something to the desktop: openWebAddress passes the address, startFile passes the path of a file that lacks execute permission, and revealInFileManager passes a folder. Each of them builds an argument list that starts with the literal "xdg-open" and gives it to startProgram with a settle time of 1000 ms. The program name is fixed in all three places, so there is no second choice when that one program is absent.

The comment on startProgram explains what happens then. A failing execvp in the child shows up as a program that ends early with an exit code other than 0, so startProgram returns false. That answer is honest, but it is needlessly pessimistic. xdg-open comes from a separate package, and a slim installation can lack it while the desktop still has its own tool: GNOME-based systems have gio with its open subcommand, and KDE has kde-open. The update service opens its download page through openWebAddress, so on such a machine the user gets no page although the system could show one.

I want one helper that knows the openers and takes only the target. It goes through xdg-open, gio open and kde-open in that order, picks the first one that is installed, appends the target as the last argument and calls startProgram. The three call sites then shrink to a single call each. Repeating the choice in each function would spread the same list over three places, and they could easily drift apart. The target stays a single element of an argument list, as it is today, and gio merely needs one fixed argument before it.

The main decision is when to move on to the next opener. The simplest rule would be to try the next one whenever startProgram returns false, but that result covers two different situations: the program could not be executed, or it ran and reported a failure. In the second case another opener could show the same target again after xdg-open had already done part of the work. It would also turn a reported failure into a success, which callers do not get today. I therefore want the first installed opener to decide, whatever it returns.

That requires knowing whether a program is installed before starting it. I could compare the exit code with the value that a failed execvp leaves behind, but that value is a detail of how ChildProcess ends its child, and an opener could return the same number for its own reasons. Looking through PATH answers the question directly. The file already uses access with X_OK to decide whether startFile can run a file, so the same check suits each candidate. I combine it with existsAsFile, because a directory also passes an X_OK check and must not be mistaken for a program.

The lookup should agree with execvp in the cases that matter, because the program is still started by name afterwards. If PATH is not set, I fall back to /bin:/usr/bin, the usual default. An empty entry in PATH means the working directory, and resolving every entry through getChildFile on the current working directory handles that along with relative entries. An absolute entry passes through getChildFile unchanged. Without this, an xdg-open that is reachable today through such an entry could be overlooked.

Take revealInFileManager with the existing file /srv/data/report.txt on a machine that has gio in /usr/bin but no xdg-open. At present the argument list is xdg-open and /srv/data, execvp fails, and the function returns false. With the helper, xdg-open is not found and gio is, so the list becomes gio, open and /srv/data. The function returns true if gio exits with 0 within 1000 ms or is still running after that time.

Now take a machine that has both xdg-open and gio, where xdg-open ends quickly with exit code 4. Today the result is false. With the helper, xdg-open is found first, its exit code again makes startProgram return false, and gio is never started. If none of the three is installed, the helper returns false without starting any process, which is the same answer callers get now.

Two smaller things follow. The 1000 ms settle time now belongs to the openers as a group, so I give it a name instead of leaving a bare number in the helper. The 300 ms used for an executable that startFile runs itself is a separate matter and stays as it is. The comment in revealInFileManager says that xdg-open cannot select a file; since other openers may now be used, it should speak of the openers in general. Windows and macOS are not involved, because the helper is compiled only for Linux and BSD.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, it should record open followed by the folder, and the call should return true. With an xdg-open script that exits with 4 next to a working gio script, the call should return false and gio should record nothing. An empty directory should give false, and a directory named xdg-open beside a gio script should not stop gio from being chosen.

@@ -12,6 +12,9 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+    /** How long a desktop opener may take to report a failure before it counts as started. */
+    constexpr int openerSettleMs = 1000;
+
     /** Runs a program from an argument list. A program that ends within settleMs counts as started
         only with exit code 0: execvp failing in the child shows up exactly that way. */
     bool startProgram (const juce::StringArray& arguments, int settleMs)
@@ -26,6 +29,47 @@
 
         return process.getExitCode() == 0;
     }
+
+    /** True when an executable file of this name is on the search path that execvp uses. */
+    bool isProgramInstalled (const juce::String& name)
+    {
+        const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+        // An empty entry of the search path stands for the working directory.
+        for (const auto& directory : juce::StringArray::fromTokens (searchPath, ":", {}))
+        {
+            const auto program = workingDirectory.getChildFile (directory).getChildFile (name);
+
+            if (program.existsAsFile() && ::access (program.getFullPathName().toRawUTF8(), X_OK) == 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Hands an address or a path to the desktop's opener, as the last argument of its list.
+        xdg-open is preferred; the openers of GNOME and KDE stand in where it is not installed.
+        The first installed opener decides: when it reports a failure, no other one is tried,
+        so that nothing is opened twice. */
+    bool openOnDesktop (const juce::String& target)
+    {
+        const juce::StringArray openers[] = { juce::StringArray { "xdg-open" },
+                                              juce::StringArray { "gio", "open" },
+                                              juce::StringArray { "kde-open" } };
+
+        for (const auto& opener : openers)
+        {
+            if (isProgramInstalled (opener[0]))
+            {
+                auto commandLine = opener;
+                commandLine.add (target);
+                return startProgram (commandLine, openerSettleMs);
+            }
+        }
+
+        return false;
+    }
 #endif
 } // namespace
 
@@ -35,7 +79,7 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    return startProgram ({ "xdg-open", address }, 1000);
+    return openOnDesktop (address);
 #else
     // Windows and macOS hand the address to the system's URL handler, not to a command shell.
     return juce::URL (address).launchInDefaultBrowser();
@@ -69,7 +113,7 @@
     if (::access (path.toRawUTF8(), X_OK) == 0)
         return startProgram (commandLine, 300);
 
-    return startProgram ({ "xdg-open", path }, 1000);
+    return openOnDesktop (path);
 #endif
 }
 
@@ -79,9 +123,9 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    // xdg-open has no "select this file": the file's folder is opened instead.
+    // The desktop openers have no "select this file": the file's folder is opened instead.
     const auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
-    return startProgram ({ "xdg-open", folder.getFullPathName() }, 1000);
+    return openOnDesktop (folder.getFullPathName());
 #else
     fileOrFolder.revealToUser();
     return true;
